An exception raised while a worker of ClassFileReadAhead reads a class file, such as running out of memory, ends the whole program, although reading ahead only saves time. Such a failure should cost the read-ahead and nothing more. The file goes back to the run, which reads it when it asks for that path, and a failure there reaches the caller of take as an ordinary exception. Workers that run out of memory should stop competing for it, and the run should get a second try without them. Running out of memory while starting workers should likewise leave the run working.

The worker loop calls readClassFile between lock.unlock() and lock.lock(), with no handler around the call. Reading a class file allocates: the bytes of the file, the declaration text, the list of referenced classes. If any of those allocations throws std::bad_alloc, the exception leaves the function that the std::jthread runs, and the C++ runtime then calls std::terminate. The run gets no chance to react, even if it would never have asked for that file.

That is out of proportion to what the class is for. Reading ahead is an optimisation: take already knows how to read a file on the run's own thread when no worker has come to it. So the fallback exists, and a worker that fails only needs to reach it. The same exception raised on the run's thread is one that the caller of take can catch, or that at least unwinds normally.

The obvious alternative is to store the failure in the slot, for example as a std::exception_ptr, and rethrow it from take. That needs a new member in Slot, which lives in the header. It would also be the weaker answer. A shortage of memory on one of up to eight workers is often gone by the time the run reaches the file, so reading it again is more useful than replaying an old exception.

The state machine already has the right state for a file that nobody has read, namely State::waiting. A worker that fails can put the slot back from claimed to waiting. next_ has moved past that index, so no worker claims it a second time, and the only thread that can still read it is the run. The header says that a reading is made exactly once. That stays true, because the failed attempt made no reading.

Setting the slot to gone would be simpler, but it would make take answer std::nullopt for a path that was given and never taken. As far as I know, the analysis reads the file itself when it gets no reading, so it would probably survive that. The header, however, promises none only for other paths. I prefer to keep that promise inside the class and not lean on what one caller happens to do.

With waiting as a possible outcome of a claimed slot, the order of tests in take is wrong. Today it checks for waiting first, then calls settle, and returns std::nullopt when settle answers false. A slot that is claimed at the first check and handed back during the wait would fall into that last case. So settle has to come first. By its contract it answers true when a reading is there to take. If it answers false, the state tells the two remaining cases apart: waiting means that the run reads the file, and anything else means that the path was taken or let go before.

letGo has the same trap. It sets gone only when the slot is waiting before the wait, so a slot handed back during settle would stay waiting, and a later take would read a path that the run had already passed. Releasing the reading when settle answers true, and marking the slot gone otherwise, covers every state. For a slot that is already gone the assignment changes nothing.

Not every failure should be treated alike. A std::length_error, say, concerns one file, so the worker can carry on with the next one. A std::bad_alloc says that memory is short, and a worker that carries on would keep competing with the run and might fail on one file after another. In that case the worker ends. A small noexcept helper around readClassFile tells the two apart and returns an enumerator, which keeps the try block out of the locking code.

Two wake-ups need care. The run may be waiting in settle for exactly the slot that failed, so readingDone_ has to be notified after a failure as well as after a success. A worker that ends may also have been woken because the window opened, and it leaves that room unused since it does not raise held_. It therefore calls roomMade_.notify_one() before it returns, so that another worker can use the room.

On the run's side, one more step is worth taking. If readClassFile throws std::bad_alloc inside take, the workers may be in the middle of files of their own, and they also keep adding finished readings. Ending them frees what they are using at that moment and stops the growth, so a second attempt has a real chance. Finished readings stay in their slots and can still be taken. If the second attempt fails too, its exception goes to the caller. Any other exception from the first attempt goes there directly, without a retry.

Ending the workers is what the destructor does now: set ending_ under the lock, notify all, then clear workers_ so that each thread is joined. I move that sequence into one function that both places call. It must run with lock_ not held, because the workers need the mutex to finish. take has already unlocked by then. Calling it twice is harmless, because clearing an empty vector does nothing, so the destructor needs no special case.

The constructor has a related gap. It catches std::system_error around emplace_back, but starting a std::jthread or growing the vector can also throw std::bad_alloc. That exception would leave the constructor, so the destructor would not run and ending_ would stay false. The destruction of workers_ would then join threads that nobody has told to stop, and with more than 512 paths they could wait for room forever. Catching std::exception covers both cases: the workers already started keep working, and the run reads whatever they do not.

Take paths A, B and C with one worker, and suppose that reading B throws std::bad_alloc on that worker. Today the process terminates there. With the change, A is done and held_ is 1 if the run has not taken A yet, B returns to waiting, and the worker ends. take(A) returns the finished reading. take(B) marks the slot gone and reads B on the run's thread, and take(C) does the same for C. If B throws std::length_error instead, the worker goes on to C, held_ can reach 2, and only B is read by the run.

Ordinary runs should give the same readings, since a successful worker still stores its reading, sets done and raises held_ as before. Tests should keep comparing the readings from take with direct calls of readClassFile, including with zero workers and after letGo. The failure paths need an allocation function that a test can make fail on chosen threads. With that, a test should pin down that a path whose worker failed is still returned by take, that letGo on such a path makes a later take answer none, and that destruction finishes after the workers have been ended early.

@@ -4,7 +4,8 @@
 #include "foundation/FileStream.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace modelyard {
 namespace {
@@ -50,6 +51,38 @@
         return;
     text.erase(0, lineEnd + 1);
     reading.declarationText = std::move(text);
+}
+
+// How a worker's attempt at a file ended. A lack of memory is told from the other
+// failures: it ends the worker, while after the others the worker goes on.
+enum class Attempt { made, failed, noMemory };
+
+// Reads the class file at the path on a worker. An exception that left the worker's
+// thread would end the program, so a failure is answered instead; the reading then
+// stays as it was.
+Attempt attemptReading(const std::string& path, ClassFileReading& reading) noexcept
+{
+    try {
+        reading = readClassFile(path.c_str());
+        return Attempt::made;
+    } catch (const std::bad_alloc&) {
+        return Attempt::noMemory;
+    } catch (...) {
+        return Attempt::failed;
+    }
+}
+
+// Stops the workers at their next file and joins them. Called without the lock,
+// which they need to come to their end; a second call finds no workers and does
+// nothing more.
+void endWorkers(std::mutex& lock, bool& ending, std::condition_variable& wake, std::vector<std::jthread>& workers)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ending = true;
+    }
+    wake.notify_all();
+    workers.clear();
 }
 
 }  // namespace
@@ -93,20 +126,17 @@
     try {
         for (std::size_t n = 0; n < count; ++n)
             workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // No more threads to be had: those there are read, and the run reads the rest.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: those there are read, and
+        // the run reads the rest. Leaving the constructor here instead would join
+        // workers that nobody has told to end.
     }
 }
 
 ClassFileReadAhead::~ClassFileReadAhead()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ending_ = true;
-    }
-    roomMade_.notify_all();
     // Joined here, while everything they use is still there.
-    workers_.clear();
+    endWorkers(lock_, ending_, roomMade_, workers_);
 }
 
 void ClassFileReadAhead::work()
@@ -123,13 +153,26 @@
             continue;
         slot.state = State::claimed;
         lock.unlock();
-        ClassFileReading reading = readClassFile(paths_[i].c_str());
+        ClassFileReading reading;
+        const Attempt attempt = attemptReading(paths_[i], reading);
         lock.lock();
-        slot.reading = std::move(reading);
-        slot.state = State::done;
-        ++held_;
+        if (attempt == Attempt::made) {
+            slot.reading = std::move(reading);
+            slot.state = State::done;
+            ++held_;
+        } else {
+            // Handed back: the next path is past it, so no worker comes to it again,
+            // and the run reads it when it asks for it.
+            slot.state = State::waiting;
+        }
         if (runWaits_)
             readingDone_.notify_one();
+        if (attempt == Attempt::noMemory) {
+            // One reader fewer to share the memory with. The room that this worker
+            // leaves unused is another's.
+            roomMade_.notify_one();
+            return;
+        }
     }
 }
 
@@ -157,17 +200,27 @@
         return std::nullopt;
     Slot& slot = slots_[found->second];
     std::unique_lock<std::mutex> lock(lock_);
-    // No worker came to it yet: read here rather than wait for one.
-    if (slot.state == State::waiting) {
-        slot.state = State::gone;
-        lock.unlock();
-        return readClassFile(paths_[found->second].c_str());
-    }
-    if (!settle(lock, slot))
+    if (settle(lock, slot)) {
+        std::optional<ClassFileReading> reading(std::move(slot.reading));
+        release(slot);
+        return reading;
+    }
+    // Taken or let go before.
+    if (slot.state != State::waiting)
         return std::nullopt;
-    std::optional<ClassFileReading> reading(std::move(slot.reading));
-    release(slot);
-    return reading;
+    // No worker came to it yet, or the one that did failed: read here, where a
+    // failure is an exception that the run can deal with.
+    slot.state = State::gone;
+    lock.unlock();
+    const char* const name = paths_[found->second].c_str();
+    try {
+        return readClassFile(name);
+    } catch (const std::bad_alloc&) {
+        // The workers use the same memory: they end, and the file gets one more try
+        // without them. The readings they have done stay to be taken.
+        endWorkers(lock_, ending_, roomMade_, workers_);
+    }
+    return readClassFile(name);
 }
 
 void ClassFileReadAhead::letGo(std::string_view path)
@@ -177,10 +230,12 @@
         return;
     Slot& slot = slots_[found->second];
     std::unique_lock<std::mutex> lock(lock_);
-    if (slot.state == State::waiting)
+    // Without a reading, also when a worker has just handed the file back, the path
+    // is only marked, so that nobody reads it any more.
+    if (settle(lock, slot))
+        release(slot);
+    else
         slot.state = State::gone;
-    else if (settle(lock, slot))
-        release(slot);
 }
 
 }  // namespace modelyard
